In the receipt tests, the table of data-field cases is hard to read and easy to get wrong. The invoice client cases pick the input they replace by a bare, unchecked position, so a reader has to count through the list, and a wrong number writes outside it or changes another input. Refused cases in which no input is cut spell out the same expected bytes twice, which hides the few cases where cutting matters. Each client case should name the input it replaces, and uncut refusals should state their bytes once. Inputs, expected bytes, codes and case order must stay the same.

The table has two habits that make a case harder to read than what it tests. Both concern how a case is written, not what it checks, so I want the same cases with the same values afterwards, written so that each line shows what is special about it.

The first habit is `client(size_t at, std::string value)`. It builds the seven inputs of `CMD_57_0_0` and then assigns `value` to `inputs[at]`. A call such as `client(3, text(80, 'c'))` only makes sense after counting to the fourth entry, "Client". The function's own comment admits that the index is not checked and must lie between 0 and 6. An index of 7 would therefore assign to a string outside the vector, which is undefined behaviour, and an index of 2 instead of 3 would quietly lengthen the receiver.

The defaults of that function do not help either. They exist so that `client()` puts "123456789" back at index 0, and a comment has to explain why this leaves the list unchanged. The cases for `CMD_57_0_0` all pass both arguments, so the defaults serve no case and only add something to understand.

The repository is already on C++20: the frame policy of the driver base uses designated initializers. A small aggregate with a default for every input fits here, because a case can then write `client({.city = ""})`. A misspelt name fails to compile, where a wrong index compiles and misbehaves. An enum of positions would also give names, but it would keep the mutable list, and its order would have to match the vector by hand. The aggregate needs one such correspondence too, in the line that turns the members into the vector, but it is a single line directly under the members.

For the names I take what the values and the comments suggest. The file calls the first input the registration number, and the next three carry their role as their value. For "BG123456789", "Street 1" and "Sofia" I use `tax_number`, `street` and `city`. The driver's own parameter names are probably different, but these members only describe the sample data of this test, so nothing depends on them matching.

The second habit is the doubled expectation. `refused_when_checked` takes one data field for the call with cutting on and one for the call with cutting off, then the code expected when the input checks are on. That is right for an overlong input: with `k37` the first holds 36 bytes and the second all 37. But sixteen cases have nothing to cut, and they pass the same literal twice. A reader has to compare the two strings to learn that they are equal, and a typo in one copy would look like a deliberate difference until the test failed.

I add a local helper, `refused_uncut`, which takes the bytes once and passes them to `refused_when_checked` for both positions. After that, the name of the function says which kind of case it is: `refused_when_checked` remains for the two `k37` cases, the 39-byte text of command 54 and the two `k15` cases, exactly where a cut drops a byte. An overload of `refused_when_checked` with fewer arguments would also work, but then the distinction would rest on counting strings, which is the difficulty I want to remove. Putting the helper into the shared kit would touch every driver's tests for the sake of one table, so it stays here.

As a first example, take the case with the inputs "17", "0", "1". Today it passes "17,0,1" twice and -10511. With the checks off, both cutting settings expect "17,0,1" to be sent with code 0; with the checks on, both expect -10511 and nothing sent. `refused_uncut("CMD_48_0_0", {"17", "0", "1"}, "17,0,1", -10511)` builds a `FieldCase` with those same four outcomes, because it only forwards its one string twice.

As a second example, `client(6, "")` today gives "123456789", "Seller", "Receiver", "Client", "BG123456789", "Street 1" and an empty string. `client({.city = ""})` gives the same seven strings in the same order: the six members that are not named keep their defaults, and only the last one is empty. The expected data field still ends in "Street 1\n", and the code is still -10500. Likewise `client({.registration_number = k15})` puts the fifteen digits first, and its two expected fields still differ by the one byte that the cut drops.

I considered going further and building the expected data field of command 57 from the same aggregate, since its literal recurs in several cases. I decide against it. The literals state independently where the tabs and the line feed go, and an expectation assembled from the inputs would move that knowledge into a helper that could share a mistake with the sample data. So the bytes stay written out, only no longer twice where they are equal.

Some details need care. The generated test names contain the position of the case in the table, so I keep the order and the number of cases, and any test filter that uses those names goes on working. The comment above the table says that a refused case gives two data fields and that they are equal where nothing is cut, which is no longer how such a case is written, so it has to describe both forms. The remark about the separators of command 57 is still useful and moves to the aggregate, while the warnings about the index and the call without arguments lose their subject.

No new test is needed, since the table is itself the test and its values are what must hold. What I check when reviewing is that every case moved to `refused_uncut` really had two identical strings before, including the empty text of command 54, and that the three replaced positions 3, 6 and 0 map to `client`, `city` and `registration_number`. If one of these were wrong, the comparison of sent bytes or of the code would most likely fail for that case.

@@ -11,21 +11,32 @@
 const std::string k37 = text(37, 'l');
 const std::string k15 = "123456789012345";
 
-// The inputs of CMD_57_0_0 with one of them replaced.
-std::vector<std::string> client(size_t at = 0, std::string value = "123456789") {
-    // The order is that of the data field, where tabs separate the inputs except for a line feed
-    // before the last. Called without arguments, client() puts the same number back at index 0 and
-    // so gives this list unchanged.
-    std::vector<std::string> inputs = {"123456789", "Seller", "Receiver", "Client", "BG123456789", "Street 1",
-                                       "Sofia"};
-    // The index is not checked, so it must lie between 0 and 6.
-    inputs[at] = std::move(value);
-    return inputs;
+// The inputs of CMD_57_0_0, each with a text that passes the checks. The order is that of the data
+// field, where tabs separate the inputs except for a line feed before the last.
+struct ClientInputs {
+    std::string registration_number = "123456789";
+    std::string seller = "Seller";
+    std::string receiver = "Receiver";
+    std::string client = "Client";
+    std::string tax_number = "BG123456789";
+    std::string street = "Street 1";
+    std::string city = "Sofia";
+};
+
+// The input list of a case, which names only what it replaces: client({.city = ""}).
+std::vector<std::string> client(const ClientInputs& c) {
+    return {c.registration_number, c.seller, c.receiver, c.client, c.tax_number, c.street, c.city};
 }
 
-// A refused case gives two data fields, first the one with overlong inputs cut, then the one with
-// the inputs as written. For k37 the first holds 36 bytes and the second all 37; where nothing is
-// cut the two are equal. The code tells which rule failed: in command 48 the first input runs from
+// A refused case in which no input is cut: unchecked, the same bytes go out with AUTOCUT_ON on and off.
+FieldCase refused_uncut(const char* method, std::vector<std::string> inputs, const std::string& bytes, int32_t code) {
+    return refused_when_checked(method, std::move(inputs), bytes, bytes, code);
+}
+
+// refused_when_checked takes two data fields, first the one with overlong inputs cut, then the one
+// with the inputs as written: for k37 the first holds 36 bytes and the second all 37. Where nothing
+// is cut, refused_uncut takes the one data field.
+// The code tells which rule failed: in command 48 the first input runs from
 // 1 to 16, so 17 gives -10511 and 0 gives -10512, while "x" shares the code of 17. The plus sign
 // of command 53 is fixed text, hence "P+-5" for the amount -5, and CMD_48_0_1 likewise ends in a
 // fixed ",I".
@@ -34,14 +45,14 @@
     always("CMD_48_0_0", {"1", "00001234", "1"}, "1,00001234,1"),
     always("CMD_48_0_0", {"16", "-5", "99999"}, "16,-5,99999"),
     always("CMD_48_0_1", {"1", "0000", "1"}, "1,0000,1,I"),
-    refused_when_checked("CMD_48_0_0", {"17", "0", "1"}, "17,0,1", "17,0,1", -10511),
-    refused_when_checked("CMD_48_0_0", {"0", "0", "1"}, "0,0,1", "0,0,1", -10512),
-    refused_when_checked("CMD_48_0_0", {"x", "0", "1"}, "x,0,1", "x,0,1", -10511),
-    refused_when_checked("CMD_48_0_0", {"1", "123456789", "1"}, "1,123456789,1", "1,123456789,1", -10511),
-    refused_when_checked("CMD_48_0_0", {"1", "12a4", "1"}, "1,12a4,1", "1,12a4,1", -10511),
-    refused_when_checked("CMD_48_0_0", {"1", "123456789012", "1"}, "1,123456789012,1", "1,123456789012,1", -10511),
-    refused_when_checked("CMD_48_0_1", {"1", "0", "100000"}, "1,0,100000,I", "1,0,100000,I", -10511),
-    refused_when_checked("CMD_48_0_1", {"1", "", "1"}, "1,,1,I", "1,,1,I", -10500),
+    refused_uncut("CMD_48_0_0", {"17", "0", "1"}, "17,0,1", -10511),
+    refused_uncut("CMD_48_0_0", {"0", "0", "1"}, "0,0,1", -10512),
+    refused_uncut("CMD_48_0_0", {"x", "0", "1"}, "x,0,1", -10511),
+    refused_uncut("CMD_48_0_0", {"1", "123456789", "1"}, "1,123456789,1", -10511),
+    refused_uncut("CMD_48_0_0", {"1", "12a4", "1"}, "1,12a4,1", -10511),
+    refused_uncut("CMD_48_0_0", {"1", "123456789012", "1"}, "1,123456789012,1", -10511),
+    refused_uncut("CMD_48_0_1", {"1", "0", "100000"}, "1,0,100000,I", -10511),
+    refused_uncut("CMD_48_0_1", {"1", "", "1"}, "1,,1,I", -10500),
     // Both payment lines may be empty; the line feed and the tab are always sent.
     always("CMD_53_0_0", {"", "", "P", "10.00"}, "\n\tP+10.00"),
     always("CMD_53_0_0", {"a", "b", "L", "999999999.00"}, "a\nb\tL+999999999.00"),
@@ -49,26 +60,25 @@
     refused_when_checked("CMD_53_0_0", {k37, "", "P", "1"}, k37.substr(0, 36) + "\n\tP+1", k37 + "\n\tP+1", -10502),
     refused_when_checked("CMD_53_0_0", {"", k37, "P", "1"}, "\n" + k37.substr(0, 36) + "\tP+1", "\n" + k37 + "\tP+1",
                          -10502),
-    refused_when_checked("CMD_53_0_0", {"", "", "p", "1"}, "\n\tp+1", "\n\tp+1", -10504),
-    refused_when_checked("CMD_53_0_0", {"", "", "PN", "1"}, "\n\tPN+1", "\n\tPN+1", -10504),
-    refused_when_checked("CMD_53_0_1", {"C", "999999999.01"}, "\tC+999999999.01", "\tC+999999999.01", -10506),
-    refused_when_checked("CMD_53_0_1", {"C", "abc"}, "\tC+abc", "\tC+abc", -10506),
-    refused_when_checked("CMD_53_0_1", {"C", ""}, "\tC+", "\tC+", -10500),
+    refused_uncut("CMD_53_0_0", {"", "", "p", "1"}, "\n\tp+1", -10504),
+    refused_uncut("CMD_53_0_0", {"", "", "PN", "1"}, "\n\tPN+1", -10504),
+    refused_uncut("CMD_53_0_1", {"C", "999999999.01"}, "\tC+999999999.01", -10506),
+    refused_uncut("CMD_53_0_1", {"C", "abc"}, "\tC+abc", -10506),
+    refused_uncut("CMD_53_0_1", {"C", ""}, "\tC+", -10500),
     always("CMD_54_0_0", {text(38)}, text(38)),
     refused_when_checked("CMD_54_0_0", {text(39)}, text(38), text(39), -10502),
-    refused_when_checked("CMD_54_0_0", {""}, "", "", -10500),
+    refused_uncut("CMD_54_0_0", {""}, "", -10500),
     always("CMD_56_0_0", {}, ""),
     // Only the registration number is cut; the other six texts go whole.
-    always("CMD_57_0_0", client(3, text(80, 'c')),
+    always("CMD_57_0_0", client({.client = text(80, 'c')}),
            "123456789\tSeller\tReceiver\t" + text(80, 'c') + "\tBG123456789\tStreet 1\nSofia"),
-    refused_when_checked("CMD_57_0_0", client(6, ""), "123456789\tSeller\tReceiver\tClient\tBG123456789\tStreet 1\n",
-                         "123456789\tSeller\tReceiver\tClient\tBG123456789\tStreet 1\n", -10500),
-    refused_when_checked("CMD_57_0_0", client(0, k15),
+    refused_uncut("CMD_57_0_0", client({.city = ""}), "123456789\tSeller\tReceiver\tClient\tBG123456789\tStreet 1\n",
+                  -10500),
+    refused_when_checked("CMD_57_0_0", client({.registration_number = k15}),
                          k15.substr(0, 14) + "\tSeller\tReceiver\tClient\tBG123456789\tStreet 1\nSofia",
                          k15 + "\tSeller\tReceiver\tClient\tBG123456789\tStreet 1\nSofia", -10502),
-    refused_when_checked("CMD_57_0_0", client(0, "12345678"),
-                         "12345678\tSeller\tReceiver\tClient\tBG123456789\tStreet 1\nSofia",
-                         "12345678\tSeller\tReceiver\tClient\tBG123456789\tStreet 1\nSofia", -10503),
+    refused_uncut("CMD_57_0_0", client({.registration_number = "12345678"}),
+                  "12345678\tSeller\tReceiver\tClient\tBG123456789\tStreet 1\nSofia", -10503),
     always("CMD_57_0_1", {"12345678901234"}, "12345678901234"),
     refused_when_checked("CMD_57_0_1", {k15}, k15.substr(0, 14), k15, -10502),
 };
